Several grid export tests check only a few of the written coordinates. The blanking text is compared at its header and one point, the two files from the command only by their first line, and the node grid has no case with relief. A wrong coordinate elsewhere would pass unnoticed, and a contouring program would then mask or place the model wrongly.

Please make the tests cover the coordinates of all nodes and outline points, including under relief, at further cutting angles and in the written grid and blanking files. Segment intersection should also be checked for independence from argument order. No existing check may be lost.

The grid export produces text that another program reads, so what matters is the set of numbers in it, at each node and each outline point. The present tests are exact where they look, but they look at few places. I want them to read the coordinates back and compare all of them with the mesh or the polygon they come from.

The blanking test shows the gap most clearly. It writes the polygon at elevation 100, asserts 16 lines, and compares `lines[0]` with the header `15,1` and `lines[3]` with the point at x 50 and y 90. The other 14 point lines are only counted. If the elevation were added to the first few points and forgotten for the rest, the header, the count and `lines[3]` would all still be right, and the test would pass.

The same test also uses one elevation, and the one line it compares holds two positive numbers. At elevation 0 the y values below the ground stay negative, and a minus sign takes the place of the leading blank. I therefore go through the points at both 100 and 0. A point such as x 50, y -10 then has to come back as 50 and 90 in one pass, and as 50 and -10 in the other.

To compare numbers and not strings, I need a small reader for one data line. It splits at blanks, accepts plain and exponent notation, and expects to reach the end of the line. That last expectation matters: without it, a line with stray text after two good numbers would look correct. A standard string stream does all of this, so `<sstream>` is the include that the reader requires, and I name `<string>` and `<vector>` beside it because the reader uses them directly.

The alternative is to spell out all expected lines as literals. I keep the existing literals, because they pin the notation, but more of them would be a poor way to pin geometry. Fifteen lines of fourteen-digit exponents at two elevations are hard to review, and a reader could not easily see which coordinate is the interesting one. Parsed numbers compared with `polygon[k]` state the rule directly: x is unchanged and y is raised by the elevation.

For the node grid, `FlatModel` is described as having one row and no relief. On such a mesh the depth of a node depends only on its row, so a writer that used the plain mesh depth and ignored the drape would give the same text. The header promises z as the elevation minus the displayed depth, so a case with relief is what separates the two.

I use x nodes 0, 50 and 100, z nodes 0, 10 and 20, and ground at 100, 90 and 100. The test takes the expected depth from `NodeDepth`, which is declared as the displayed depth draped under the relief. Recomputing the drape by hand would tie this test to a formula that belongs to the section data. So that the case cannot quietly become flat, it first asserts that the middle surface node is deeper than the left one.

The cell values need some care too. Averaging between two columns is already settled by the flat model, but I do not want this case to depend on how rows are averaged. Both rows of a column therefore hold the same value, 1 on the left and 3 on the right. The nodes must then read 1, 2 and 3 from left to right at any depth. For the node in column 1 and row 0, the expected line holds x 50, z equal to 135 minus that node's depth, and the value 2.

The segment test calls `SegmentIntersection` once per case, in one fixed order of points. An intersection does not depend on which end of a segment is named first, or on which segment comes first. The degenerate case shows why this is worth checking: its first segment runs from (0, 0) to (0, 0), and the answer must be false. Code that guarded only the length of the first segment would satisfy the present call and might fail once the zero-length segment is passed second.

I ask each case in four orders: as given, with the first segment reversed, with the second reversed, and with the two segments exchanged. All eight combinations would add little, since the others only combine these swaps. The variable `q` still starts at -7, -7 for each call and is still compared only when a meeting is reported, so the test says nothing new about what a false result leaves there.

For the cut, the full polygon is compared at 45 degrees, where the cut points lie 10 m inside at depth 10. The tangent of 45 degrees is 1, so this angle alone cannot tell a multiplication by the tangent from a division by it. The case at `std::atan(5.0)` does depend on the tangent, but it is chosen to land on the node at x 50 and yields 14 points, so it is a special case and not an ordinary cut.

I add cuts that land 2, 20 and 40 m inside, with the angle derived from the inset over the depth of 10. With an inset of 20 the tangent is 2, so the bottom should run from (80, 10) through (50, 10) to (20, 10). The angle is about 63.4 degrees, and dividing by the tangent would give 5 m instead of 20. These insets stay short of the middle node, so the outline keeps its 15 points. I do not try cuts that pass the middle, because nothing here says what outline they should give.

The command test needs the same strictness. It now checks that `survey.dat` starts with the header and that `survey.bln` starts with `15,1`. An export that passed the wrong cells or the wrong elevation to the text functions could still write those first lines. I compare both files whole with what the text functions give for the view's current layer, at elevation 0 and without a cut. The window's default cutting angle is 0, and the default elevation is probably 0 as well, since real topography is an option the user switches on.

Comparing the files with the text functions is not circular, because the functions themselves are pinned by the other tests. What the command adds is the choice of arguments and the writing to disk, line ends included, and whole-file equality covers exactly that. The existing first-line checks stay in front of it, so a failure there still gives a short message. Tolerances are 1e-9 for coordinates read back from text, which is far above the rounding of fifteen significant digits at these magnitudes.

@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/files/grid_export.h"
 #include "app/file_commands/grid_export_command.h"
@@ -31,6 +34,16 @@
     lines.push_back(text.substr(from, to - from));
   }
   return lines;
+}
+
+// The numbers of one data line as a gridding program reads them: separated by blanks, in plain or
+// exponent notation. Anything else on the line fails the test.
+std::vector<double> Numbers(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<double> numbers;
+  for (double value; in >> value;) numbers.push_back(value);
+  EXPECT_TRUE(in.eof()) << line;
+  return numbers;
 }
 
 // Two columns and one row, x nodes 0, 50, 100 and z nodes 0, 10, no relief.
@@ -86,6 +99,30 @@
   }
 }
 
+// Under a relief the columns start at different depths. Every node is read back and compared with
+// the mesh: x by x, top to bottom, z being the elevation minus the draped depth.
+TEST(GridExportTest, NodeGridFollowsTheReliefAtEveryNode) {
+  ModelSectionData data;
+  data.InitModel(arofdoubleM{0, 50, 100}, arofdoubleM{0, 10, 20}, 0.0,
+                 arofcomplexM{{0, 100}, {50, 90}, {100, 100}});
+  // The ground at x 50 must lie lower than at x 0, or this would be the flat case again.
+  ASSERT_GT(data.NodeDepth(1, 0), data.NodeDepth(0, 0));
+  // Both rows of a column hold one value, so the nodes read 1, 2, 3 from left to right.
+  const ararofdoubleM cells{arofdoubleM{1, 1}, arofdoubleM{3, 3}};
+  const std::vector<std::string> lines = Lines(NodeGridText(data, 135.0, &cells, nullptr));
+  ASSERT_EQ(lines.size(), 10u);
+  for (int ix = 0; ix < 3; ++ix) {
+    for (int iz = 0; iz < 3; ++iz) {
+      SCOPED_TRACE(::testing::Message() << "node " << ix << ", " << iz);
+      const std::vector<double> node = Numbers(lines[static_cast<size_t>(1 + 3 * ix + iz)]);
+      ASSERT_EQ(node.size(), 3u);
+      EXPECT_NEAR(node[0], 50.0 * ix, 1e-9);
+      EXPECT_NEAR(node[1], 135.0 - data.NodeDepth(ix, iz), 1e-9);
+      EXPECT_NEAR(node[2], ix + 1.0, 1e-9);
+    }
+  }
+}
+
 // A segment's end point counts as a meeting. Parallel segments, a crossing of the extended lines
 // outside a segment, and a zero-length segment all give false.
 TEST(GridExportTest, SegmentIntersectionCountsEndPointsAndRefusesParallels) {
@@ -101,13 +138,22 @@
       {{0, 0}, {0, 0}, {0, 0}, {1, 1}, false, {}},      // degenerate
   };
   for (const Case& c : cases) {
-    // q starts at -7, -7, and it is checked only when a meeting is reported. What a false result
-    // leaves in it is not tested.
-    TComplexD q{-7, -7};
-    EXPECT_EQ(SegmentIntersection(c.p1, c.p2, c.p3, c.p4, q), c.meets);
-    if (c.meets) {
-      EXPECT_NEAR(q.re, c.q.re, 1e-12);
-      EXPECT_NEAR(q.im, c.q.im, 1e-12);
+    // Neither the direction of a segment nor which of the two comes first changes the answer.
+    const TComplexD orders[][4] = {
+        {c.p1, c.p2, c.p3, c.p4},
+        {c.p2, c.p1, c.p3, c.p4},
+        {c.p1, c.p2, c.p4, c.p3},
+        {c.p3, c.p4, c.p1, c.p2},
+    };
+    for (const auto& p : orders) {
+      // q starts at -7, -7, and it is checked only when a meeting is reported. What a false result
+      // leaves in it is not tested.
+      TComplexD q{-7, -7};
+      EXPECT_EQ(SegmentIntersection(p[0], p[1], p[2], p[3], q), c.meets);
+      if (c.meets) {
+        EXPECT_NEAR(q.re, c.q.re, 1e-12);
+        EXPECT_NEAR(q.im, c.q.im, 1e-12);
+      }
     }
   }
 }
@@ -151,6 +197,18 @@
   ASSERT_EQ(lines.size(), 16u);
   EXPECT_EQ(lines[0], "15,1");
   EXPECT_EQ(lines[3], " 5.00000000000000E+0001  9.00000000000000E+0001");
+  // Every point is written in the polygon's order, x unchanged and y raised by the elevation. At
+  // elevation 0 the points below the ground keep their negative y.
+  for (double elevation : {100.0, 0.0}) {
+    const std::vector<std::string> written = Lines(BlankingText(polygon, elevation));
+    ASSERT_EQ(written.size(), 16u) << elevation;
+    for (int k = 0; k < polygon.Length(); ++k) {
+      const std::vector<double> point = Numbers(written[static_cast<size_t>(k) + 1]);
+      ASSERT_EQ(point.size(), 2u) << k;
+      EXPECT_NEAR(point[0], polygon[k].re, 1e-9) << k;
+      EXPECT_NEAR(point[1], polygon[k].im + elevation, 1e-9) << k;
+    }
+  }
 }
 
 TEST(GridExportTest, CutLinesMeetTheBottomOrLeaveTheOutlineUncut) {
@@ -160,6 +218,15 @@
   ExpectPolygon(BuildBlankingPolygon(model.data, 45.0),
                 Negated({{0, 0}, {0, 0}, {50, 0}, {100, 0}, {100, 0}, {90, 10}, {50, 10}, {10, 10},
                          {0, 0}, {0, 0}, {0, 10}, {100, 10}, {100, 0}, {0, 0}, {0, 0}}));
+  // Other angles: the cut points lie the depth 10 times the tangent inside.
+  for (double inset : {2.0, 20.0, 40.0}) {
+    SCOPED_TRACE(::testing::Message() << "inset " << inset);
+    const double angle = std::atan(inset / 10.0) * 180.0 / pi;
+    ExpectPolygon(BuildBlankingPolygon(model.data, angle),
+                  Negated({{0, 0}, {0, 0}, {50, 0}, {100, 0}, {100, 0},
+                           {100 - inset, 10}, {50, 10}, {inset, 10},
+                           {0, 0}, {0, 0}, {0, 10}, {100, 10}, {100, 0}, {0, 0}, {0, 0}}));
+  }
   // A cut line through the bottom node at x 50 meets two segments; the left
   // one is taken, so no bottom node lies between the cut points.
   const arofcomplexM throughNode = BuildBlankingPolygon(model.data, std::atan(5.0) * 180.0 / pi);
@@ -235,6 +302,12 @@
   EXPECT_TRUE(SaveModelasGrid(*window_, dir_.filePath(QStringLiteral("survey.xyz"))));
   EXPECT_TRUE(Read(QStringLiteral("survey.dat")).startsWith(QStringLiteral("X   Z   susceptibility \r\n")));
   EXPECT_TRUE(Read(QStringLiteral("survey.bln")).startsWith(QStringLiteral("15,1\r\n")));
+  // Both files hold the view's whole model, at elevation 0 and without a cut.
+  const TTModelSection2d& view = *window_->TModelSection2d1;
+  EXPECT_EQ(Read(QStringLiteral("survey.dat")).toStdString(),
+            NodeGridText(view, 0.0, &view.FLayers[0], nullptr));
+  EXPECT_EQ(Read(QStringLiteral("survey.bln")).toStdString(),
+            BlankingText(BuildBlankingPolygon(view, 0.0), 0.0));
   // The contour view was never shown: its levels are computed for the file.
   EXPECT_EQ(Read(QStringLiteral("surveylin.lvl")).count(QStringLiteral("\r\n")),
             2 + window_->PseudoSection2d1->FLevelCount);
